The shape texts that the tests in Shapes use, such as "2x3" or "1x<=3x1", cannot express a static shape with a symbolic size. The one test that casts between symbolic shapes therefore builds its types by hand, and its table reads unlike the other tables. Let a shape text name the symbolic sizes N and M, alone or in a product such as "N*3", with any element type. Write the symbolic cast table in that notation. Extend it with the opposite direction of the regrouping, flattening and refused casts, so that those rules are pinned both ways.

The helper shape turns a short text into a type, and that is what keeps the expectation tables short. Its notation covers fixed sizes, variable dimensions marked with "<=", unknown sizes and the word "scalar". It has nothing for a symbolic size. The comment beside the "scalar" check says that a word would otherwise reach std::stoi, which throws on text that is not a number. The text "2xN" meets the same end today, because its second dimension is not a number.

CastBetweenSymbolicShapesOfEqualWidthIsAReshape works around this gap. It creates its own SymbolicSizeFactory, the sizes N and M, and a lambda sym that builds a matrix of doubles from a vector of SymbolicSize pointers. A row then reads {{N, sf.size64(3)}, {sf.size64(3), N}, ...}, where "Nx3" and "3xN" would say the same. The effort of writing a row probably explains in part why the table is small. It has three accepted casts and two refused ones, and each is tried in one direction.

I want the notation itself to carry symbolic sizes, instead of moving sym into the fixture as it stands. A shared sym would still need a factory and pointers in each table, and doubles would stay built into it. With the text form, the element overload of shape works for symbolic shapes as well, so "N*3" of int16 needs nothing extra.

The existing parsing loop in shape is not the right place for this. It collects int32_t sizes and dimension modes for KIV::matrixOf, and a symbolic size does not fit an int32_t. I prefer a separate symbolicShape that shape calls when the text contains an N or an M. Neither letter occurs in the notation so far: the separator is a lower-case x and "scalar" is lower case. Texts without these letters take the same path as before.

A dimension can be a product, because one present row needs a single dimension equal to N times 3. I split each dimension at '*' and multiply the factors with multiplySize and its simplify argument set. The product starts from the plain size 1. The factory documents that 1 drops out of a simplified product, so N alone stays N, and "N*3" becomes the same N times 3 that the table builds today. The IR prints that product as (N * 3) with spaces and brackets, so the comment on shape has to say that the text form differs there.

The source and the destination of a row now come from two separate calls, and each call asks for N again. This is safe because symbolic sizes are uniqued in their context: the same name with the same range is one object. I keep the range 1 to 8 for both names, as the present test has it. The check that N and M are not provably equal therefore still rests on two different names with the same range. Types are uniqued too, so asking twice for "2xN" must give the same pointer, and "2xM" must give another one.

Variable dimensions remain outside the symbolic form, because customStaticMatrixType makes a static matrix. A text such as "<=N" or "<=3xN" hands std::stoi a string that starts with "<=", and std::stoi throws. I find that acceptable: a test author sees an exception and does not silently get a static type. The comment should state this limit.

Two inputs show the difference. For "2xN", shape throws today, while afterwards it returns the type printed as double[2xN]. For the cast from "Nx6" to "2xNx3" there is no row today, only the opposite cast, which expects double[Nx6]. Both shapes have a width of 6N, so the new row expects a reshape of type double[2xNx3].

The remaining new rows follow the same reasoning. Casting "N*3" to "Nx3" splits what an existing row joins, and the expected type is double[Nx3]. Casting "2xN" to "Nx3" compares 2N with 3N, and "3xM" to "Nx3" compares 3M with 3N. Both should be refused with the kStatic message, as their opposites are. I infer this from the equality of widths having no direction, and the two shapes in each refused pair have the same number of dimensions. The five present rows keep their expected messages and types.

The notation also deserves a small test of its own, since a parsing mistake could otherwise look like a fault in cast. It should pin the printed name of "2xN", the presence of symbolic dimensions, the identity of a repeated request, the difference between N and M, and a product with an element type other than double. The loop over the cast table needs only its two type constructions changed, and its checks on the message, the type, the RESHAPE node and its DEREF input stay as they are.

@@ -75,11 +75,15 @@
         return Ublk_Value_Impl(f()->derefE(f()->varE(f()->localV(name, t.getType()))));
     }
     // A shape as the IR prints it: "2x3", "1x<=3x1" (<= marks a variable
-    // dimension, ? an unknown size), or "scalar"; of doubles unless told.
+    // dimension, ? an unknown size), or "scalar"; of doubles unless told.  A
+    // static shape may also name the symbolic sizes N and M: "2xN", or "N*3"
+    // for the product that the IR prints as (N * 3).
     Ublk_Type_Impl shape(std::string const& text, Ublk_Type_Impl const& element) const {
         // Returns the element type itself, with no matrix around it. Without this test the word
         // would reach std::stoi below, which throws on text that is not a number.
         if (text == "scalar") return element;
+        // No other part of the notation has an upper-case letter, so one name marks the whole shape.
+        if (text.find_first_of("NM") != std::string::npos) return symbolicShape(text, element);
         std::vector<int32_t> dims;
         std::vector<DimensionsMode_T> modes;
         std::istringstream in(text);
@@ -102,6 +106,26 @@
         return KIV::matrixOf(element, info, modes.data());
     }
     Ublk_Type_Impl shape(std::string const& text) const { return shape(text, dbl()); }
+    // The static shape of a text that names N or M. Each dimension is a number, a name or a product
+    // of them; "<=" and "?" have no symbolic form here and make std::stoi throw.
+    Ublk_Type_Impl symbolicShape(std::string const& text, Ublk_Type_Impl const& element) const {
+        CG::SymbolicSizeFactory sf(host.ctx());
+        std::vector<CG::SymbolicSize*> dims;
+        std::istringstream in(text);
+        for (std::string d; std::getline(in, d, 'x');) {
+            // The factor 1 drops out of a simplified product, so "N" alone stays the plain name.
+            CG::SymbolicSize* size = sf.size64(1);
+            std::istringstream factors(d);
+            for (std::string s; std::getline(factors, s, '*');) {
+                // Sizes are uniqued: the same name and range give the same size in every call.
+                bool const named = s == "N" || s == "M";
+                size = sf.multiplySize(size, named ? sf.idSize(s.c_str(), 1, 8) : sf.size64(std::stoi(s)), true);
+            }
+            dims.push_back(size);
+        }
+        return Ublk_Type_Impl(CG::TypeFactory(host.ctx()).customStaticMatrixType(
+            element.getType(), dims.data(), static_cast<unsigned>(dims.size()), true, nullptr, false, false));
+    }
     // r printed with the local v called name: locals made in a loop are
     // numbered apart.
     static std::string printAs(Ublk_Value_Impl const& r, CG::Var const* v, std::string const& name) {
@@ -412,37 +436,42 @@
     EXPECT_EQ(print(KIV::reshape(shape("6"), n, local("d", shape("<=8")))), "reshape(d, n)");
 }
 
+// The notation itself, so that a misread text does not look like a fault of cast.
+TEST_F(Shapes, ShapeTextNamesSymbolicSizes) {
+    CG::Type* t = shape("2xN").getType();
+    EXPECT_STREQ(t->name(), "double[2xN]");
+    ASSERT_TRUE(CG::MatrixType::isa(t));
+    EXPECT_TRUE(CG::MatrixType::cast(t)->hasSymbolicDimensions());
+    EXPECT_EQ(shape("2xN").getType(), t) << "the same name is the same size";
+    EXPECT_NE(shape("2xM").getType(), t) << "another name is another size";
+    EXPECT_STREQ(shape("N*3", type(CG::CG_INT16)).name(), "int16[(N * 3)]");
+}
+
 TEST_F(Shapes, CastBetweenSymbolicShapesOfEqualWidthIsAReshape) {
-    CG::SymbolicSizeFactory sf(ctx());
-    CG::SymbolicSize* const N = sf.idSize("N", 1, 8);
-    CG::SymbolicSize* const M = sf.idSize("M", 1, 8);
-    // Builds a matrix type of doubles from symbolic sizes. The vector is taken by value because
-    // the factory wants a pointer to mutable entries, and that pointer is good only during the
-    // call.
-    auto sym = [&](std::vector<CG::SymbolicSize*> dims) {
-        return Ublk_Type_Impl(CG::TypeFactory(ctx()).customStaticMatrixType(
-            builtin(CG::CG_DOUBLE), dims.data(), static_cast<unsigned>(dims.size()), true, nullptr, false, false));
-    };
     char const* const kStatic = "A cast cannot change the dimensions of a static matrix.";
     // Widths are compared as products, not dimension by dimension: {2, N, 3} and {N, 6} both come
     // to 6N and so may be reshaped. N and M are created with the same numbers but remain different
     // symbols, so 3N and 3M are not provably equal and the cast is refused.
     struct {
-        std::vector<CG::SymbolicSize*> source;
-        std::vector<CG::SymbolicSize*> destination;
+        char const* source;
+        char const* destination;
         char const* message;  // null: a reshape
         char const* type;     // the reshape's type
     } const cases[] = {
-        {{N, sf.size64(3)}, {sf.size64(3), N}, nullptr, "double[3xN]"},
-        {{sf.size64(2), N, sf.size64(3)}, {N, sf.size64(6)}, nullptr, "double[Nx6]"},
-        {{N, sf.size64(3)}, {sf.multiplySize(N, sf.size64(3), true)}, nullptr, "double[(N * 3)]"},
-        // a width provably different, or not provably equal
-        {{N, sf.size64(3)}, {sf.size64(2), N}, kStatic, nullptr},
-        {{N, sf.size64(3)}, {sf.size64(3), M}, kStatic, nullptr},
+        {"Nx3", "3xN", nullptr, "double[3xN]"},
+        {"2xNx3", "Nx6", nullptr, "double[Nx6]"},
+        {"Nx6", "2xNx3", nullptr, "double[2xNx3]"},
+        {"Nx3", "N*3", nullptr, "double[(N * 3)]"},
+        {"N*3", "Nx3", nullptr, "double[Nx3]"},
+        // a width provably different, or not provably equal, in either direction
+        {"Nx3", "2xN", kStatic, nullptr},
+        {"2xN", "Nx3", kStatic, nullptr},
+        {"Nx3", "3xM", kStatic, nullptr},
+        {"3xM", "Nx3", kStatic, nullptr},
     };
     for (auto const& c : cases) {
-        Ublk_Type_Impl const s = sym(c.source);
-        Ublk_Type_Impl const t = sym(c.destination);
+        Ublk_Type_Impl const s = shape(c.source);
+        Ublk_Type_Impl const t = shape(c.destination);
         std::string const what = std::string(s.name()) + " to " + t.name();
         CG::Var* v = f()->localV("x", s.getType());
         Ublk_Value_Impl const x(f()->derefE(f()->varE(v)));
